When a step of the window benchmark reports a failure, `main` deletes the work folder before returning, and any logs written there go with it. That leaves only the short message from the failing step, which rarely tells why it failed. A failed run should show the last part of each log from that folder on standard error. Successful runs should print what they print today, and the folder should still be removed.

`main` builds a work path in the temporary directory from the process id and passes `work` to the benchmark steps, including `large_ledger(display, work)`. When they are done it calls `fs::remove_all(work)` and returns `failed`. The removal is unconditional, so a failed run destroys the same files as a successful one. The harness also takes an output path for the program it starts and a work path for the display and the WebDriver session, so the logs most likely to explain a failure probably end up in this folder.

I want the log output to come from `main`, not from each branch that reports an error. `main` is where the evidence is destroyed, and it already holds the status that tells whether the evidence matters. One check of `failed` just before the removal covers every step that returns a nonzero status, and a failure branch added later gets the same treatment. By then the block around the steps has closed, so the display object is gone. A `Child` kills its process when it is destroyed, so the logs should no longer be growing when they are read.

The other obvious choice is to skip `fs::remove_all` on failure and print the path. That would leave folders behind after each failed run, and it helps little on a build machine whose temporary directory is discarded. Printing to standard error keeps the clean-up as it is and puts the explanation next to the failure message. I select files by the `.log` extension instead of by name, because the harness may write logs of its own there, and a driver or display problem would show up in those. Other files in the folder are not printed.

A log can be long, so I limit each one to its last 40 lines and state how many lines it has. A log of 100 lines produces nothing today; with the change it gets a heading saying "last 40 of 100 lines", followed by lines 61 to 100. A log of 3 lines is shown whole under "last 3 of 3 lines". An empty log still gets its heading, with 0 of 0, which is useful in itself because it shows that the process wrote nothing. Directory order is unspecified, so I sort the paths to keep the output stable between runs.

If the work folder does not exist, the `std::error_code` overload of `fs::directory_iterator` gives an empty range instead of throwing, and the output says that no logs were found. The return value stays `failed` in every case, and the new output depends on it being nonzero, so a successful run prints nothing extra. A check by hand should cover a run that fails after a log has been written and confirm three things: the tail appears on standard error, the folder is gone afterwards, and the exit status is still nonzero.

@@ -224,6 +224,29 @@
   return 0;
 }
 
+// How many lines of each log a failed run shows.
+constexpr size_t kLogTailLines = 40;
+
+// The last lines of every log in the work folder, on standard error. For a failed run: the folder is
+// removed when the benchmark ends, and the cause of the failure may stand only there.
+void print_log_tails(const fs::path& work) {
+  std::error_code ignored;
+  std::vector<fs::path> logs;
+  for (const auto& entry : fs::directory_iterator(work, ignored)) {
+    if (entry.path().extension() == ".log") logs.push_back(entry.path());
+  }
+  if (logs.empty()) std::cerr << "no logs found in the work folder\n";
+  std::sort(logs.begin(), logs.end());
+  for (const fs::path& log : logs) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t shown = std::min(lines.size(), kLogTailLines);
+    std::cerr << "--- " << log.filename().string() << ", last " << shown << " of " << lines.size() << " lines\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::cerr << lines[i] << "\n";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -238,6 +261,8 @@
       if (failed == 0) failed = large_ledger(display, work);
     }
   }
+  // Only now: the processes that write the logs have ended with the objects above.
+  if (failed != 0) print_log_tails(work);
   fs::remove_all(work);
   return failed;
 }
